The Properties dialog of a document does not accept dropped files, although the settings pages do. To point a document at another file, its user has to type the path or go through a picker.

Let users drop from the file explorer onto the open dialog. A drop on the arguments field appends the dropped paths. One on the start folder's row sets that folder, a file standing for the folder that holds it. One on the icon row opens the icon picker on that file. A drop anywhere else replaces the path. The dialog must still not wait on the disk.

The dialog procedure handles initialisation, size, commands, the owner-drawn picture, destruction and close. It has no case for WM_DROPFILES, and OnInit ends without calling DragAcceptFiles, so the dialog never announces itself as a drop target. The settings pages of the same program do append dropped files and folders, which makes the gap noticeable: a user who can drop a file to create a document cannot drop one to correct it.

The first decision is which window accepts the drop. I could register each edit field, but then each would need a subclass to see the message. If only the dialog accepts files, a drop over one of its controls goes to the dialog as the nearest ancestor that accepts them, and the record carries the point. One handler can then choose the field from that point. I call DragAcceptFiles at the end of OnInit, once the state pointer is stored and the fields are filled.

The choice of field belongs in a small table: a control, whether it takes several paths, and the function that takes them. The start field and its browse button share one function, and so do the picture and the two icon buttons, because a drop slightly off the field should still mean what the user aimed at. Any point outside those controls falls back to the path, which is the value a user most probably wants to replace.

Setting the path needs the same two steps as the browse command: write the field, then redraw the picture. I move those steps into SetPath and let both callers use it. The picture follows the text of the path field, so a dropped program shows its own icon as soon as the cache has it, unless an icon has been chosen.

For the icon row I considered storing the first icon of the dropped file directly. That would store a useless location for a text file or a folder, and would guess wrongly for a program with many icons. Opening the existing picker on the dropped file avoids both problems, and a cancelled picker still leaves the icon as it was. The picking part of OnChangeIcon therefore becomes ChooseIcon, which takes the location. OnChangeIcon keeps its own rule for where the picker starts.

The arguments field is the one place where several paths make sense. They are appended after what is already there, each separated by a space, and a path that contains a space is put in quotes. With /q in the field, dropping C:\My Files\a.txt and C:\b.txt does nothing today. Afterwards the field reads /q "C:\My Files\a.txt" C:\b.txt. I append instead of inserting at the caret, because a field reached with the Tab key usually has all its text selected, and an insertion would then wipe it out.

The start folder is the difficult case, because a dropped file has to become the folder that holds it, and telling a file from a folder needs the disk. GetFileAttributesW in the handler would be short, but the dialog is meant never to wait on the disk, and a dropped path may sit on a slow share. The icon cache already answers this question through IsFolder, from a worker's look, and returns nothing until that look has ended. The dialog already listens to the cache for its picture.

So the field first shows the dropped path as it is, and SettleDroppedStart corrects it when the answer comes. Dropping C:\Tools\build.exe on the start field first shows C:\Tools\build.exe and then C:\Tools. A dropped folder C:\Tools stays as it is. For C:\build.exe the result has to be C:\ with its backslash, since C: alone means the drive's current directory, so ParentFolder keeps the backslash of a drive's root.

The correction must not touch text that the user typed after the drop. I mark the dialog with a window property while a dropped start folder is waiting, and any EN_CHANGE of the start field removes the mark. Writing the field from code sends the same notification, so DropStart has to set the mark after writing the text, not before. A member of PropertiesDialogState would be the more obvious place for this flag, but that struct is declared in the header and is also what the dialog procedure is given as its parameter. A property keeps the change inside this file. OnDestroy removes it if it is still there.

OK may be pressed before the listener has been told. OnOk therefore settles once more before it reads the fields, which picks up an answer that the cache already has. If the look still has not ended, the path is stored as the field shows it. I accept that, since the alternative is to block OK on the disk. Without an icon cache there is nothing to ask, and the dropped path also stays as it is. A file that disappears right after the drop counts as not a folder, so the field gets its parent, which is still a reasonable start folder.

A drop of several files on a field that holds one path needs an answer too. Taking the first would silently ignore the rest, and the order in the record is not one that the user controls. I show a short message with the same caption and flags as the refusals in OnOk, and the fields stay as they were.

Two points concern the message itself. The record has to be released with DragFinish whatever happens next, so TakeDrop copies the point and the paths and releases it before anything modal opens. A drop may also arrive while the icon picker or a message box is open over the dialog. The dialog is disabled then, and a second picker on top of the first would be confusing, so such a drop is discarded. Otherwise the dialog comes to the foreground, because the file explorer probably still has it after the drop.

The length limits need no new code. TakeDrop sizes each string from the length that DragQueryFileW reports, so a long path reaches the field whole, and the existing check in OnOk refuses it with its usual message. A dropped value equal to the stored one also needs no special handling, because the fields are read at OK in the same way whether they were typed or dropped.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog with a point inside the control in question. They should pin down the path as the fallback, the quoted and appended arguments, the picker being asked with the dropped file's location, and the message for two files on the path. For the start folder they should cover a file, a folder, a file in a drive's root, and text typed before the cache answers, which has to survive. Calling IsFolder from inside a cache listener is probably safe, since the listener list itself is not modified, but I still have to check that.

@@ -6,10 +6,17 @@
  * kRefusals, and stores it in state.applied. Untouched fields keep their stored form, so
  * ApplyDocumentEdit can tell a real change from none and leaves the tree alone when nothing
  * differs.
+ *
+ * Files and folders dropped on the dialog go to the field they are dropped on (kDropTargets), or to
+ * the path anywhere else. They only fill the fields, as typing does: OnOk checks and stores them.
  */
 #include "config/PropertiesDialog.h"
 
+#include <shellapi.h>
+
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/ItemList.h"
 #include "config/PageCommands.h"
@@ -33,6 +40,9 @@
 
 // The shell verb that the admin box stands for; any other stored verb is left as it is.
 const wchar_t kRunAsAdministrator[] = L"runas";
+
+// The dialog's window property while its start folder is a dropped path that may turn out to be a file.
+const wchar_t kDroppedStart[] = L"DroppedStart";
 
 // What OK refuses, checked in this order: the field that is wrong, and what the user is told.
 const struct {
@@ -115,6 +125,40 @@
 // The picture beside the icon buttons shows the chosen icon, or the one of the file the path names: drawn again.
 void ShowIcon(HWND dialog) { InvalidateRect(GetDlgItem(dialog, IDC_PROP_ICON), nullptr, TRUE); }
 
+// Puts a picked or dropped path in the path field, and shows its icon.
+void SetPath(HWND dialog, const std::wstring& path)
+{
+    SetDlgItemTextW(dialog, IDC_PROP_PATH, path.c_str());
+    ShowIcon(dialog);
+}
+
+// The folder that holds a file; a path without a folder is returned unchanged.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return path;
+    // Example: "C:\a.txt" gives "C:\", as "C:" alone would be the drive's current directory.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// A file dropped as the start folder stands for the folder that holds it. Whether it is a file is the icon cache's to
+// say, so that the dialog never waits on the disk: until the cache knows, the field shows the path as it was dropped.
+void SettleDroppedStart(HWND dialog)
+{
+    const PropertiesDialogState& state = State(dialog);
+    if (!GetPropW(dialog, kDroppedStart) || !state.icons)
+        return;
+    const std::wstring dropped = ControlText(dialog, IDC_PROP_START);
+    const std::optional<bool> folder = state.icons->IsFolder(dropped);
+    if (!folder)
+        return;   // asked again when the cache tells of the look, and by OK
+    RemovePropW(dialog, kDroppedStart);
+    if (!*folder)
+        SetDlgItemTextW(dialog, IDC_PROP_START, ParentFolder(dropped).c_str());
+}
+
 INT_PTR OnInit(HWND dialog, LPARAM lParam)
 {
     // Must come first: State and every later handler read the pointer from here.
@@ -141,13 +185,20 @@
     // offer elevation.
     if (!platform::OffersElevation())
         ShowWindow(GetDlgItem(dialog, IDC_PROP_ADMIN), SW_HIDE);
-    if (state.icons)
-        State(dialog).listener = state.icons->Listen([dialog](const std::set<std::wstring>&) { ShowIcon(dialog); });
+    if (state.icons) {
+        State(dialog).listener = state.icons->Listen([dialog](const std::set<std::wstring>&) {
+            ShowIcon(dialog);
+            SettleDroppedStart(dialog);
+        });
+    }
+    // The dialog takes the drops on its controls too: none of them accepts files itself.
+    DragAcceptFiles(dialog, TRUE);
     return TRUE;   // the focus goes to the name, the first field
 }
 
 void OnDestroy(HWND dialog)
 {
+    RemovePropW(dialog, kDroppedStart);
     const auto state = reinterpret_cast<PropertiesDialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (state && state->icons)
         state->icons->Forget(state->listener);
@@ -169,6 +220,8 @@
 void OnOk(HWND dialog)
 {
     PropertiesDialogState& state = State(dialog);
+    // The cache may know by now what was dropped as the start folder.
+    SettleDroppedStart(dialog);
     DocumentEdit edit = Typed(dialog, state);
     for (const auto& refusal : kRefusals) {
         // The dialog stays open with the focus on the offending field; nothing is stored in
@@ -183,18 +236,121 @@
     EndDialog(dialog, IDOK);
 }
 
+// Opens the icon picker on an icon location, and takes what the user picks.
+void ChooseIcon(HWND dialog, const std::wstring& location)
+{
+    if (const auto picked = platform::PickIcon(dialog, location)) {
+        // Only a confirmed pick changes the icon; a cancelled picker leaves it as it was.
+        State(dialog).icon = picked;
+        ShowIcon(dialog);
+    }
+}
+
 void OnChangeIcon(HWND dialog)
 {
-    PropertiesDialogState& state = State(dialog);
+    const PropertiesDialogState& state = State(dialog);
     // With no icon chosen yet, the picker starts at the first icon of the file that the path field
     // names.
     const std::wstring location =
         state.icon ? *state.icon : platform::FormatIconLocation({ControlText(dialog, IDC_PROP_PATH), 0});
-    if (const auto picked = platform::PickIcon(dialog, location)) {
-        // Only a confirmed pick changes the icon; a cancelled picker leaves it as it was.
-        state.icon = picked;
-        ShowIcon(dialog);
-    }
+    ChooseIcon(dialog, location);
+}
+
+// What the fields make of dropped paths; there is always at least one.
+void DropPath(HWND dialog, const std::vector<std::wstring>& paths) { SetPath(dialog, paths.front()); }
+
+void DropArguments(HWND dialog, const std::vector<std::wstring>& paths)
+{
+    // Added after the arguments that are there, each path with a space in it in quotes.
+    std::wstring arguments = ControlText(dialog, IDC_PROP_ARGS);
+    for (const std::wstring& path : paths) {
+        if (!arguments.empty() && arguments.back() != L' ')
+            arguments += L' ';
+        arguments += path.find(L' ') == std::wstring::npos ? path : L'"' + path + L'"';
+    }
+    SetDlgItemTextW(dialog, IDC_PROP_ARGS, arguments.c_str());
+}
+
+void DropStart(HWND dialog, const std::vector<std::wstring>& paths)
+{
+    SetDlgItemTextW(dialog, IDC_PROP_START, paths.front().c_str());
+    // Marked after the text is set, as every change of the field takes the mark away. Any value but null will do.
+    SetPropW(dialog, kDroppedStart, dialog);
+    SettleDroppedStart(dialog);
+}
+
+void DropIcon(HWND dialog, const std::vector<std::wstring>& paths)
+{
+    // A file may hold many icons or none: the picker opens on it, and the user chooses.
+    ChooseIcon(dialog, platform::FormatIconLocation({paths.front(), 0}));
+}
+
+// Where a drop goes: the control it falls on, whether that takes several paths, and what it does with them.
+struct DropTarget {
+    int control;
+    bool several;
+    void (*take)(HWND dialog, const std::vector<std::wstring>& paths);
+};
+const DropTarget kDropTargets[] = {
+    {IDC_PROP_ARGS, true, DropArguments},
+    {IDC_PROP_START, false, DropStart},
+    {IDC_PROP_START_BROWSE, false, DropStart},
+    {IDC_PROP_ICON, false, DropIcon},
+    {IDC_PROP_CHANGE_ICON, false, DropIcon},
+    {IDC_PROP_DEFAULT_ICON, false, DropIcon},
+};
+// Anywhere else in the dialog a drop is the document's new path.
+const DropTarget kDropElsewhere = {IDC_PROP_PATH, false, DropPath};
+
+const DropTarget& TargetAt(HWND dialog, POINT screen)
+{
+    for (const DropTarget& target : kDropTargets) {
+        RECT area{};
+        if (GetWindowRect(GetDlgItem(dialog, target.control), &area) && PtInRect(&area, screen))
+            return target;
+    }
+    return kDropElsewhere;
+}
+
+// A drop as its record gives it: the point on the screen and the paths.
+struct DropRecord {
+    POINT at{};
+    std::vector<std::wstring> paths;
+};
+
+// Copies the record and frees it, so that nothing modal runs while it is held.
+DropRecord TakeDrop(HWND dialog, HDROP handle)
+{
+    DropRecord drop;
+    DragQueryPoint(handle, &drop.at);
+    ClientToScreen(dialog, &drop.at);
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // One more character than the path's length leaves room for the NUL, as in ControlText.
+        std::wstring path(DragQueryFileW(handle, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(handle, i, path.data(), static_cast<UINT>(path.size())));
+        if (!path.empty())
+            drop.paths.push_back(std::move(path));
+    }
+    DragFinish(handle);
+    return drop;
+}
+
+void OnDropFiles(HWND dialog, HDROP handle)
+{
+    const DropRecord drop = TakeDrop(dialog, handle);
+    // Disabled: a picker or a message is open over the dialog, and the drop is not taken.
+    if (drop.paths.empty() || !IsWindowEnabled(dialog))
+        return;
+    // The window that the files came from may still be in front.
+    SetForegroundWindow(dialog);
+    const DropTarget& target = TargetAt(dialog, drop.at);
+    if (drop.paths.size() > 1 && !target.several) {
+        platform::ShowMessage(dialog, L"Drop a single file or folder here.", L"Properties",
+                              MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    target.take(dialog, drop.paths);
 }
 
 INT_PTR OnCommand(HWND dialog, int control, int code)
@@ -203,10 +359,8 @@
     case IDOK: OnOk(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;   // the Cancel button, Escape
     case IDC_PROP_PATH_BROWSE:
-        if (const auto file = ChooseDocumentFile(dialog, L"Choose Document")) {
-            SetDlgItemTextW(dialog, IDC_PROP_PATH, file->c_str());
-            ShowIcon(dialog);
-        }
+        if (const auto file = ChooseDocumentFile(dialog, L"Choose Document"))
+            SetPath(dialog, *file);
         return TRUE;
     case IDC_PROP_START_BROWSE:
         if (const auto folder = platform::ChooseFolder(dialog, L"Start in"))
@@ -218,6 +372,11 @@
         State(dialog).icon.reset();
         ShowIcon(dialog);
         return TRUE;
+    case IDC_PROP_START:
+        // What is typed or picked after a drop is the user's own text, and is left as it is.
+        if (code == EN_CHANGE)
+            RemovePropW(dialog, kDroppedStart);
+        return FALSE;
     case IDC_PROP_PATH:
         // The file's own icon shows once the path is typed.
         if (code == EN_KILLFOCUS)
@@ -299,6 +458,7 @@
     case WM_SIZE: return OnSize(dialog, lParam);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_DRAWITEM: return OnDrawIcon(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_DESTROY: OnDestroy(dialog); return FALSE;
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;   // the caption's close button cancels
     }
